The request and device search benchmark always measures both parts, so anyone working on the device search has to sit through the request measurement first. Let the command line choose: `requests`, `search`, or both. Without arguments both run in the present order, as now. An argument that is neither, which is ignored today, should end the program with status 2 before anything is measured, naming the valid choices.

At present `main` constructs the `QCoreApplication`, calls `BenchRequests()`, then `BenchDiscovery()`, and returns 0. The arguments go to `QCoreApplication` and nothing in `main` looks at them afterwards. Starting the program with `search` therefore measures the requests as well. That is more than a small delay: `bench::Compare` repeats its two works until the ratio settles, or for about ten seconds by default. In addition, `bench::Require` exits the process when a check fails, so a failure while measuring requests also prevents the search from being measured.

I want to select by name, with a small table that pairs each name with its function. Two `if` statements in `main` would be enough for running the parts, but the check for unknown arguments and the list in the error message would then repeat the same names. With one table, all three uses read the same entries, and a third part would need only one more row there. An environment variable would also work, but a mistyped value is easy to overlook, whereas an argument can be rejected directly. I take `search` as a name because the two rows printed by the discovery part already begin with "search:", and `requests` follows the name of the other function.

Unknown names need care. If they were merely skipped, a call with `serach` would print no rows and return 0, which looks like a successful run. So I check all arguments before running any part. A call with `requests serach` then fails at once, instead of measuring the requests and complaining afterwards. The message goes to stderr, because `bench::Row` writes its tab-separated rows to stdout, and the status is 2, the one `bench::Require` already uses. This does change behaviour for anyone who passes a stray argument today. The script that collects the rows probably starts the program without arguments, but that still has to be checked.

Some examples: with no arguments, the list of names is empty and both parts run, requests first, exactly as now. With `search`, the present code runs both parts, while the new code calls only `BenchDiscovery()` and prints its two rows. With `search requests`, both parts run in table order, so the order of the rows does not depend on how the arguments are typed. Naming a part twice still runs it once, because the loop goes over the table and only asks whether the name was given. With `serach`, the new code prints the rejected word followed by `requests search` and returns 2.

The comment at the top of the file should describe the arguments, since that is where a reader looks first. A test should pin down the exit status and the empty stdout for an unknown name, and that `search` alone prints no request row. The discovery part creates its own objects, so I expect it to run without the request part before it, and a run with `search` alone should confirm that.

@@ -1,4 +1,5 @@
 // Requests to devices and the device search, each beside the floor it is measured against.
+// Without arguments both are measured; the arguments "requests" and "search" confine the run to the parts they name.
 
 #include "bench/Bench.h"
 #include "device/bridge/FinderBridge.h"
@@ -257,12 +258,38 @@
     bench::Row("search: complete after the last answer", last, 300, last / 300, 1);
 }
 
+// A part of this benchmark and the argument that selects it.
+struct Part
+{
+    QLatin1String name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"requests"_L1, &BenchRequests},
+    {"search"_L1, &BenchDiscovery},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    BenchRequests();
-    BenchDiscovery();
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    // All names are checked before anything is measured: a mistyped one must not pass for a run without rows.
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "benchmark: unknown part \"%s\", known are:", qPrintable(name));
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(part.name))
+            part.run();
+    }
     return 0;
 }
